Building a pack costs far more than its compressed result. The output buffer is sized for the uncompressed payload before anything is compressed, and that memory stays attached to the finished image, so a large pack that compresses well still holds its full raw size during a whole upload. While a pack is compressed for sending, pending messages are processed between items, so one large item freezes the window. Memory for the image should follow the compressed size, and the window should stay responsive inside large items. A pack changed meanwhile must not disturb the image. The format stays as it is.

I start with the buffer in Deflater. Its constructor takes the expected payload size and immediately resizes the output string to start_ plus deflateBound of that size plus 64. deflateBound is a worst-case figure, slightly above the input size, so the string is about as large as the uncompressed payload. Because resize fills with zero bytes, all of that memory is really written before deflate has produced anything.

The cost does not end when compression does. Finish resizes the string down to start_ + produced_, but shrinking a std::string with resize normally keeps its capacity. BuildImage then pads, encrypts and returns the same string. SendInChunks keeps its image for the whole upload, so the oversized buffer probably lives as long as the transfer does.

The second problem is the message loop. With process_messages set, BuildImage calls ProcessMessages once after each item's Name and once after each item's Data. A single Write of Data runs to its end first, however long the data is. The inflating side already works in steps of 1 MiB, and its constant kStep says that pending messages are processed after each step. The deflating side has only kZlibStep, which is 1 GiB and exists because zlib counts in 32-bit units.

Take a pack with one item of 200 MiB of text that compresses to 20 MiB. The present code allocates and zero-fills a little over 200 MiB, calls ProcessMessages once after the whole 200 MiB of data, and ends with an image of about 20 MiB inside that 200 MiB buffer. With the new code the compressed bytes fill about 20 pieces of 1 MiB, messages are processed 200 times during the data, and the image string is reserved at its final padded size.

For a tiny pack nothing a caller can observe should change. With one item named "a.txt" holding 3 bytes, raw is 4 + 8 + 5 + 3, which is 20. Today messages are processed once after the name and once after the data. The new Field method takes one step for each of them, so there are again two rounds. The image is still the four size bytes, the zlib stream and zero bytes up to a multiple of 16.

I considered keeping one output string and letting it grow from a smaller start, as the inflater does. For data that barely compresses, such as pictures or sound, each enlargement would copy everything produced so far and need the old and the new buffer together. A final shrink_to_fit would mean one more copy. Fixed pieces avoid this: a full piece is never moved, and deflate simply continues in a new one.

The pieces live in a std::deque of strings. Image finishes the stream, computes the exact size, reserves the result once and appends the pieces, releasing each one as soon as it is copied. The reservation does exist beside the pieces for a moment, so the bound is about twice the compressed size at worst. For incompressible data that can briefly exceed today's allocation. I accept this, because the finished image then carries no slack worth mentioning.

The zlib calls need some care. Feed sets next_in and avail_in for at most kStep bytes and calls deflate until avail_in is 0, so zlib holds no pointer into the caller's data that it will still read. Step starts a new piece only when avail_out is 0, which is also the initial state of z_, so the first call allocates the first piece. With Z_FINISH the loop runs until Z_STREAM_END, with fresh room whenever a piece is full. The compressed size is therefore the number of pieces times kStep minus what avail_out has left.

Splitting the input uses Z_NO_FLUSH, so it inserts no block boundaries or flush markers. I expect the same compressed bytes as before with the usual zlib, but I would not let a test rest on that. What matters for stored packs and for the receiver is that the stream is an ordinary zlib stream at the default level with the same payload behind the same size field, and that holds by construction.

The field boundaries are simple. An empty item still passes through the do loop once, so it still gets its round of message processing. An item of exactly 1 MiB takes one step, and an item one byte longer takes two. The length is written before the bytes, with the same cast to uint32_t as now, and the size checks in BuildImage still run before any compression.

Processing messages more often makes an existing hazard more likely. A page command can run inside ProcessMessages, and it could change the pack whose Items are being iterated. The count has already been written by then, and the views of an item point into memory that Blocks owns. So BuildImage copies Items and Blocks at its start and works on the copies. That costs a few views and shared pointers per item rather than the data itself, and it keeps the count, the names and the data consistent.

kStep moves out of PayloadInflater so that both directions share it. Since Deflater then no longer needs kZlibStep, the one remaining use is the input side of the inflater, which works equally well when it is fed 1 MiB at a time. It refills whenever avail_in is 0 and packed bytes remain, and its end-of-data test looks at both avail_in and consumed_. One constant is easier to follow than two with similar names.

Two things stay as they are on purpose. TCrypto::EncryptBlocks still gets the whole image in one call, because I would first have to check whether its blocks are independent before cutting it up. SaveToFile calls BuildImage without message processing, and that choice stays: Deflater receives the flag and stays silent when it is false.

Tests should build packs with an empty item, an item of exactly 1 MiB, one of 1 MiB plus a byte, and a poorly compressible item of several MiB so that more than one piece is filled. Each should load again with identical names and data, and each image length should be a multiple of 16. Another test should post a task that adds an item to the pack during SendInChunks, and check that the parts the server receives join into a pack holding the items from before the call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,7 +26,10 @@
 // this multiple of the compressed bytes cannot be true.
 constexpr uint64_t kMaxInflateRatio = 1040;
 constexpr uint64_t kMaxRawSize = UINT32_MAX;
-constexpr size_t kZlibStep = size_t{1} << 30;  // zlib counts in 32-bit units
+// A payload passes through zlib in steps of at most this many bytes, in both
+// directions; pending messages can be processed after each of them. zlib
+// counts in 32-bit units, which a step stays far below.
+constexpr size_t kStep = size_t{1} << 20;
 
 const char kReadError[] = "Stream read error";
 
@@ -86,8 +90,6 @@
  private:
   // Most packs inflate to less than this multiple of their compressed bytes.
   static constexpr uint64_t kFirstRatio = 16;
-  // Pending messages are processed after each step of this many bytes.
-  static constexpr size_t kStep = size_t{1} << 20;
 
   // Inflates 1 to `n` bytes into `to`.
   size_t Produce(char* to, size_t n) {
@@ -117,7 +119,7 @@
   // stream that breaks off. Z_STREAM_END comes only after a good check value.
   void Step() {
     if (z_.avail_in == 0 && consumed_ < packed_.size()) {
-      size_t step = std::min(kZlibStep, packed_.size() - consumed_);
+      size_t step = std::min(kStep, packed_.size() - consumed_);
       z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed_.data() + consumed_));
       z_.avail_in = static_cast<uInt>(step);
       consumed_ += step;
@@ -157,50 +159,82 @@
   std::string_view rest_;
 };
 
-// Deflates into `out` after what it already holds, at the default level.
+// Deflates the fields of a payload at the default level. The compressed
+// bytes are collected in pieces of kStep bytes, so that the memory taken
+// follows what deflate really gives and not the size of the payload; Image
+// joins the pieces into one string reserved at its final size.
 class Deflater {
  public:
-  Deflater(std::string& out, uint64_t expected) : out_(out) {
+  // With `process_messages`, pending messages are processed after each step
+  // of a field.
+  explicit Deflater(bool process_messages) : process_messages_(process_messages) {
     if (deflateInit(&z_, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("zlib is not available");
-    start_ = out_.size();
-    out_.resize(start_ + deflateBound(&z_, static_cast<uLong>(expected)) + 64);
   }
   ~Deflater() { deflateEnd(&z_); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  void Write(std::string_view bytes) { Run(bytes, Z_NO_FLUSH); }
-  void Finish() {
-    Run({}, Z_FINISH);
-    out_.resize(start_ + produced_);
+  // A bare number of the payload.
+  void U32(uint32_t v) { Feed(U32Bytes(v)); }
+
+  // A length field and the bytes it counts. Long bytes take several steps;
+  // a field without bytes still counts as one.
+  void Field(std::string_view bytes) {
+    U32(static_cast<uint32_t>(bytes.size()));
+    do {
+      std::string_view step = bytes.substr(0, kStep);
+      Feed(step);
+      bytes.remove_prefix(step.size());
+      if (process_messages_) ProcessMessages();
+    } while (!bytes.empty());
+  }
+
+  // Ends the stream and gives `head`, the compressed bytes after it, and zero
+  // bytes up to a multiple of `block` bytes. Called once, as the last call.
+  std::string Image(std::string_view head, size_t block) {
+    while (Step(Z_FINISH) != Z_STREAM_END) {
+    }
+    // Every piece is full but the last, which has avail_out bytes left.
+    size_t left = pieces_.size() * kStep - z_.avail_out;
+    const size_t size = (head.size() + left + block - 1) / block * block;
+    std::string image;
+    image.reserve(size);
+    image.append(head);
+    while (!pieces_.empty()) {
+      size_t n = std::min(kStep, left);
+      image.append(pieces_.front(), 0, n);
+      left -= n;
+      pieces_.pop_front();  // its bytes are in the image now
+    }
+    image.resize(size, '\0');
+    return image;
   }
 
  private:
-  void Run(std::string_view bytes, int flush) {
-    size_t fed = 0;
-    for (;;) {
-      if (z_.avail_in == 0 && fed < bytes.size()) {
-        size_t step = std::min(kZlibStep, bytes.size() - fed);
-        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + fed));
-        z_.avail_in = static_cast<uInt>(step);
-        fed += step;
-      }
-      if (start_ + produced_ == out_.size()) out_.resize(out_.size() + out_.size() / 2 + 4096);
-      size_t room = std::min(kZlibStep, out_.size() - start_ - produced_);
-      z_.next_out = reinterpret_cast<Bytef*>(out_.data() + start_ + produced_);
-      z_.avail_out = static_cast<uInt>(room);
-      int rc = deflate(&z_, flush);
-      produced_ += room - z_.avail_out;
-      if (rc == Z_STREAM_END) return;
-      if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::runtime_error(ZlibError(z_, "Compression failed"));
-      if (flush == Z_NO_FLUSH && z_.avail_in == 0 && fed == bytes.size()) return;
-    }
-  }
-
-  std::string& out_;
+  // Deflates `step`, at most kStep bytes; zlib has taken all of them when
+  // this returns.
+  void Feed(std::string_view step) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(step.data()));
+    z_.avail_in = static_cast<uInt>(step.size());
+    while (z_.avail_in != 0) Step(Z_NO_FLUSH);
+  }
+
+  // One deflate call, into a new piece when the last one is full.
+  int Step(int flush) {
+    if (z_.avail_out == 0) {
+      pieces_.emplace_back(kStep, '\0');
+      z_.next_out = reinterpret_cast<Bytef*>(pieces_.back().data());
+      z_.avail_out = static_cast<uInt>(kStep);
+    }
+    int rc = deflate(&z_, flush);
+    if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END)
+      throw std::runtime_error(ZlibError(z_, "Compression failed"));
+    return rc;
+  }
+
+  const bool process_messages_;
+  std::deque<std::string> pieces_;
   z_stream z_{};
-  size_t start_ = 0;
-  size_t produced_ = 0;
 };
 
 std::string ReadFileOrRaise(const std::string& file) {
@@ -311,8 +345,13 @@
 std::string TResourcePack::BuildImage(const TAesKey& key) const { return BuildImage(key, false); }
 
 std::string TResourcePack::BuildImage(const TAesKey& key, bool process_messages) const {
+  // A command that runs while messages are processed may change the pack: the
+  // image is made of the items as they are now, and their bytes are held.
+  const auto items = Items;
+  const auto blocks = Blocks;
+
   uint64_t raw = 4;
-  for (const TPackItem& item : Items) {
+  for (const TPackItem& item : items) {
     if (item.Name.size() > kMaxRawSize || item.Data.size() > kMaxRawSize)
       throw std::runtime_error("pack item too large: " + std::string(item.Name));
     raw += 8 + item.Name.size() + item.Data.size();
@@ -320,23 +359,12 @@
   // The format counts in 32 bits; a bigger pack would be written wrong.
   if (raw > kMaxRawSize) throw std::runtime_error("pack too large: " + std::to_string(raw) + " bytes");
 
-  std::string image = U32Bytes(static_cast<uint32_t>(raw));
-  {
-    Deflater deflater(image, raw);
-    deflater.Write(U32Bytes(static_cast<uint32_t>(Items.size())));
-    for (const TPackItem& item : Items) {
-      deflater.Write(U32Bytes(static_cast<uint32_t>(item.Name.size())));
-      deflater.Write(item.Name);
-      if (process_messages) ProcessMessages();
-    }
-    for (const TPackItem& item : Items) {
-      deflater.Write(U32Bytes(static_cast<uint32_t>(item.Data.size())));
-      deflater.Write(item.Data);
-      if (process_messages) ProcessMessages();
-    }
-    deflater.Finish();
-  }
-  image.resize((image.size() + 15) / 16 * 16, '\0');
+  Deflater deflater(process_messages);
+  deflater.U32(static_cast<uint32_t>(items.size()));
+  for (const TPackItem& item : items) deflater.Field(item.Name);
+  for (const TPackItem& item : items) deflater.Field(item.Data);
+  // RawSize stands before the stream; the cipher takes blocks of 16 bytes.
+  std::string image = deflater.Image(U32Bytes(static_cast<uint32_t>(raw)), 16);
   TCrypto::EncryptBlocks(key, image.data(), image.size());
   return image;
 }
